When a snapshot gives a volume name, volume number or server twice, the error only points at the second entry. In a long file the user has to hunt for the first, which may be spelled in another case, and a volume that leaves out its number is told that number 0 is "given twice". A restriction with both "id" and "object" also gets the same message as one with neither.

These messages should say where the first entry stands, explain the number 0 case, and say whether both keys or neither were found. What is accepted must not change.

The duplicate checks already catch the right mistakes, but their messages throw away half of what the user needs. `volumeNames` and `volumeNumbers` are plain sets, so when an insertion fails, the code knows that an equal entry exists and nothing else about it. `Fail` gets `item.pos`, which is the second volume, and the text says only that something is given twice on this server. The earlier volume has to be found by hand.

Names make this worse, because they are compared through `FoldName`. Suppose a server has a volume named SYS at line 12 and another named sys at line 40. Today the error stands at line 40 and reads: volume "sys" is given twice on this server. A case-sensitive search for sys then finds only the entry the user is already looking at. The message should quote the first spelling as well, so that it continues: (first as "SYS" at line 12).

Numbers have a different trap. `Volume::number` starts at 0, and the number is probably optional when a volume is read, which deserves a check. If SYS has number 0 at line 12 and a later volume DATA leaves its number out, the present text is: volume number 0 is given twice on this server. The user wrote it once. The new text keeps that sentence and adds: (first for "SYS" at line 12; a volume without "number" has number 0). I add the last clause whenever the clashing number is 0. With two explicit zeros it is superfluous but still true, and telling the two cases apart would mean carrying an extra flag out of `ReadVolume` just for wording.

To have the first entry at hand, I turn both sets into maps from the folded name or the number to the volume's place in `server.volumes`. That place is the same index already passed to `ReadVolume`, so I take it once and use it for both purposes. The name as written can be read back from `server.volumes`. The position cannot, because a `Volume` has no field for it, and adding one would put loader bookkeeping into a type the rest of the program shares. A local `volumePositions` vector, filled together with `server.volumes`, is enough.

I could instead keep the sets and scan the earlier volumes once a clash is found. That costs nothing on a successful load, but it repeats the comparison rule in a second place, and the scan would have to fold names exactly as the insertion did. With `try_emplace` the lookup that detects the clash also hands back the first entry, so the two cannot disagree.

The server check in `FinishServers` has the same weakness. `listed` holds object indexes, and a repeat yields only that the server is listed twice. Here the first spelling is no longer available, since `server.name` is overwritten with the object's full name right after the check. The position is still there, because `context.servers` keeps it for each server. So `listed` becomes a map from the object to the server's index, and the message gains only the line, for example: (first at line 4). Quoting the earlier server's current name would claim a spelling the snapshot may not contain.

The restriction check is a separate case of the same fault. Comparing `given.Has(0)` with `given.Has(1)` correctly refuses both and neither, but the text is identical for the two, and the fixes are opposite: delete a key or add one. The other scalar readers report what was expected and what was found, so I finish this message in that form. A restriction holding only a limit now ends with found neither, and one holding both keys ends with found both.

I leave the conditions, their order and the position of every error alone. Pointing a number clash at the number itself is tempting, but a number that was left out has no position, and the start of the volume is right for both cases. All new text follows the existing sentences, so anything that looks for those sentences as part of the error still finds them. A test that compares a whole line would need the longer text.

The one thing to verify is how `SourcePos::line` counts. It is documented as serving messages, so it is probably already one-based, as the reported position would be. The new text should print the same kind of number, and a test whose first entry sits on a known line settles that.

Tests should cover a name repeated in another case, a number repeated with a nonzero value, where the clause about number 0 must be absent, and an omitted number that clashes with an explicit 0. They should also cover a server listed twice and both restriction failures. Two servers that use the same volume names and numbers must still load, since the maps are created anew for each server.

@@ -12,11 +12,17 @@
 #include "client/snapshot/snapshot_scalars.h"
 
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace treescan::client {
 
 namespace {
+
+// For messages about a repeated entry: the error carries the position of the second one, so the
+// place of the first has to be part of the text.
+std::string AtLine(SourcePos pos) {
+    return " at line " + std::to_string(pos.line);
+}
 
 // Pairs a YAML key with the record member it fills, so that ReadLevel can serve both record types
 // from a table.
@@ -161,10 +167,13 @@
     size_t index = context_.directory.servers.size();
     FileServer server;
     PendingServer pending;
-    // Both sets belong to this one server, so two servers may use the same volume names and
-    // numbers.
-    std::unordered_set<std::string> volumeNames;
-    std::unordered_set<uint16_t> volumeNumbers;
+    // Both maps belong to this one server, so two servers may use the same volume names and
+    // numbers. They lead to the volume's index in server.volumes, from which a message about a
+    // repeated name or number tells where it was given first.
+    std::unordered_map<std::string, size_t> volumeNames;
+    std::unordered_map<uint16_t, size_t> volumeNumbers;
+    // Runs parallel to server.volumes.
+    std::vector<SourcePos> volumePositions;
     KeySet given = ReadFields(reader_, node, kKeys, kWhat, [&](size_t key, const YamlNode&) {
         YamlNode value = reader_.Next();
         // The index stands for the key just matched, so the label comes from the table and the key
@@ -213,17 +222,34 @@
                 YamlNode item = reader_.Next();
                 // The current size is the index the volume will have after the push below.
                 // ReadVolume passes it on to the pending restrictions.
-                Volume volume = ReadVolume(item, index, server.volumes.size());
+                size_t place = server.volumes.size();
+                Volume volume = ReadVolume(item, index, place);
                 // Names are compared in folded form, so two spellings that fold to the same text
                 // count as one volume. The check comes before the push because the push moves the
                 // volume away.
-                if (!volumeNames.insert(FoldName(volume.name)).second)
-                    Fail(item.pos,
-                         "volume " + Quoted(volume.name) + " is given twice on this server");
-                if (!volumeNumbers.insert(volume.number).second)
+                auto [sameName, newName] = volumeNames.try_emplace(FoldName(volume.name), place);
+                if (!newName) {
+                    size_t first = sameName->second;
+                    // The first spelling is quoted too, as it may differ in case.
+                    Fail(item.pos, "volume " + Quoted(volume.name) +
+                                       " is given twice on this server (first as " +
+                                       Quoted(server.volumes[first].name) +
+                                       AtLine(volumePositions[first]) + ")");
+                }
+                auto [sameNumber, newNumber] = volumeNumbers.try_emplace(volume.number, place);
+                if (!newNumber) {
+                    size_t first = sameNumber->second;
+                    // A 0 may stand nowhere in the snapshot, so the message says where it can
+                    // come from.
+                    std::string hint =
+                        volume.number == 0 ? "; a volume without \"number\" has number 0" : "";
                     Fail(item.pos, "volume number " + std::to_string(volume.number) +
-                                       " is given twice on this server");
+                                       " is given twice on this server (first for " +
+                                       Quoted(server.volumes[first].name) +
+                                       AtLine(volumePositions[first]) + hint + ")");
+                }
                 server.volumes.push_back(std::move(volume));
+                volumePositions.push_back(item.pos);
             }
         }
     });
@@ -300,7 +326,9 @@
     // Equal answers mean that both keys were given or neither was. The test has to wait for the
     // end of the mapping, since the keys may come in any order.
     if (given.Has(0) == given.Has(1))
-        Fail(node.pos, "a restriction expects exactly one of \"id\", \"object\"");
+        Fail(node.pos,
+             std::string("a restriction expects exactly one of \"id\", \"object\", found ") +
+                 (given.Has(0) ? "both" : "neither"));
     return entry;
 }
 
@@ -318,7 +346,8 @@
 // object names of restrictions with ids. The first name that cannot be resolved stops the load.
 void FinishServers(LoadContext& context) {
     SnapshotModel& directory = context.directory;
-    std::unordered_set<size_t> listed;
+    // From an object to the index of the server that named it.
+    std::unordered_map<size_t, size_t> listed;
     for (size_t s = 0; s < directory.servers.size(); ++s) {
         FileServer& server = directory.servers[s];
         // The same index works for both lists because ServerReader::Read adds to them in pairs.
@@ -335,8 +364,11 @@
                                    Quoted(base) + ")");
         // Compares objects rather than names, so a server listed under two different spellings of
         // its name is still found.
-        if (!listed.insert(object).second)
-            Fail(pending.name, "server " + Quoted(server.name) + " is listed twice");
+        // The message gives only the line of the first, whose name has been replaced by now.
+        auto [same, added] = listed.try_emplace(object, s);
+        if (!added)
+            Fail(pending.name, "server " + Quoted(server.name) + " is listed twice (first" +
+                                   AtLine(context.servers[same->second].name) + ")");
         server.object = object;
         // Comes after the checks so that their messages quote the name as the snapshot wrote it.
         server.name = directory.objects[object].fullName;
